When a build's done counts run past their totals, the progress line fails. A bar whose share is far enough past the total throws std::length_error out of a function that only draws. A smaller overrun gives a percentage above 100, or no sign at all when both rounded byte counts read the same. A drawing problem should not stop a build. Such counts should still give a line within the width, with the percentage held at 100 and the bar full. Excess bytes should be named beside the byte count for as long as the width allows. Lines for counts within their totals stay as they are.

Line computes fraction as bytesDone over bytesTotal, or as filesDone over filesTotal when there are no bytes to count. Nothing bounds the result. The bar lambda then takes filled as fraction times cells and builds a string of cells - filled dots. Its own comment says that the fraction must not exceed 1, or the subtraction would wrap. So the condition is known and written down, but no code in Line enforces it, and the caller is left to keep a promise that the function never checks.

Take 5 MiB done of 4 MiB, 3 of 4 files, after 2 seconds at width 79. The fraction is 1.25, so filled is 20 for 16 cells. The unsigned subtraction 16 - 20 wraps to a value near the top of std::size_t, and the std::string constructor throws std::length_error. The command line calls Update with the current counts, probably from the callback that follows the writing, so the exception probably ends a build that was otherwise able to continue or to report its own error.

A smaller overrun does not throw, but it reads badly. With 21 MiB done of 20 MiB the fraction is 1.05, filled truncates to 16, and the line shows 105% beside a full bar. With 100 MiB and 1 KiB done of 100 MiB, the line shows 100% and 100.0 MiB/100.0 MiB, because both counts round to the same text. In that case the user gets no hint that more was written than was planned. That is the opposite failure: the line hides the one unusual fact it has.

Whether the writer can ever report such counts still has to be checked. A plan takes the sizes before the contents are streamed, so a file that grows in between is the obvious candidate, and the writer may well refuse it. I do not want the display to rest on that answer. Its job is to show whatever it is told, and a wrong count is best handled by showing it as wrong, not by throwing from a string constructor.

I put the bound where the fraction is made, in ShareDone, which returns 1.0 as soon as done reaches total and divides otherwise. This also covers a total of 0, so the nested conditional that avoided the division by zero is no longer needed. CompletedFraction keeps the existing choice between bytes and files. For counts below their totals the division is the same as before, and for equal counts the old quotient was already 1, so those percentages and bars do not change.

Bounding only filled inside the bar lambda would stop the exception, but the percentage would still be computed from an unbounded fraction. With a tiny total and a large count, fraction * 100 can even leave the range of int, and converting it is then undefined. One bound at the source settles both uses. Catching the exception in a caller would be worse still, because it would lose the line and leave the misleading percentages of small overruns in place.

Holding the percentage at 100 alone would make an overrun look like a normal finish. So Overrun gives the excess in the same format as the counts, and Line puts it directly after them. The first example then becomes "100% [################] 5.0 MiB/4.0 MiB (1.0 MiB over), 3/4 files, 2.5 MiB/s", which is 76 characters and fits the default width. The 100 MiB example now carries "(1.0 KiB over)", so rounding no longer hides it. Overrun tests the counts before it subtracts, so it cannot wrap either.

The file count gets no such note. It is printed in whole numbers, so 5/4 files already says exactly what happened, and a second figure would only use up width. What matters there is the fraction: with no bytes in total and 5 files done of 4, the old code reached the same wrap through the file share. The new code draws a full bar and 100%, and leaves the plain count to show the excess.

The note also needs a place in the order in which parts give way. Since bytes now includes it, each of the four tails carries it, and the rate and the file count go first. Below that width the bar shrinks and then disappears before the note does, because a full bar adds nothing to 100%. Only then does the line fall back to the plain counts, again with a bar if one fits, and finally to the percentage alone, cut to the width as before.

For the 5 MiB of 4 MiB example, width 45 gives a bar of 7 cells with the note. Width 40 gives "100% 5.0 MiB/4.0 MiB (1.0 MiB over)", which is 35 characters. At width 30 the note no longer fits, and the line is "100% [#######] 5.0 MiB/4.0 MiB", exactly 30 characters. Without an overrun, bytes and counts are the same string, so the first pass of the loop makes the same choices as the old code and the second pass finds nothing new to fit.

A test should pin the full line for 5 MiB of 4 MiB at the default width, and the three narrow forms at 45, 40 and 30. It should include the 1 KiB overrun, where only the note reveals the excess, and the case of 5 files done of 4 with no bytes. A sweep over every width from 0 upwards with an overrun should confirm that the line never exceeds the width. Equal counts deserve a check as well, since they must show 100% and no note.

@@ -3,6 +3,9 @@
  * the clock whether a redraw is due, has Line compose text that fits the width, and returns the
  * characters for the caller to print. The state of the last draw lets the next Update or Clear
  * blank out what is still on screen.
+ *
+ * Counts past their totals are drawn like any others, since a drawing problem must not stop a
+ * build: the bar stays full at 100%, and the line names the excess bytes where they fit.
  */
 #include "pack/progress_bar.h"
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// How much of total is done, from 0 to 1. A count past its total gives 1, and so does a total of
+// 0, which avoids dividing by zero.
+double ShareDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 1.0;
+  return double(done) / double(total);
+}
+
+// The share that the percentage and the bar show, never above 1.
+double CompletedFraction(const BuildProgress& p) {
+  // Without bytes to count, the share of files stands in; with no files either, the build counts
+  // as complete.
+  if (p.bytesTotal == 0) return ShareDone(p.filesDone, p.filesTotal);
+  return ShareDone(p.bytesDone, p.bytesTotal);
+}
+
+// " (1.0 MiB over)" when more bytes are done than the total, else "". The counts themselves are
+// rounded, so a small excess would not show in them.
+std::string Overrun(const BuildProgress& p) {
+  // The test also keeps the unsigned subtraction from wrapping.
+  if (p.bytesDone <= p.bytesTotal) return "";
+  return " (" + FormatBytes(p.bytesDone - p.bytesTotal) + " over)";
+}
+
 std::string FormatDuration(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 becomes "1:00" and not "0:60"; 3725
   // gives "1:02:05".
@@ -42,14 +68,14 @@
 
 std::string ProgressBar::Line(const BuildProgress& p, double seconds, std::size_t width) {
   constexpr std::size_t kBarCells = 16, kFewestCells = 4;
-  // Without bytes to count, the share of files stands in; with no files either, the build counts
-  // as complete, which avoids dividing by zero.
-  const double fraction = p.bytesTotal == 0 ? (p.filesTotal == 0 ? 1.0 : double(p.filesDone) / double(p.filesTotal))
-                                            : double(p.bytesDone) / double(p.bytesTotal);
+  const double fraction = CompletedFraction(p);
   char percent[16];
-  // The cast truncates, so 100% shows only when the fraction reaches 1.
+  // The cast truncates, so 100% shows only when the fraction reaches 1. It stays at 100% for
+  // counts past their totals.
   std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
-  const std::string bytes = " " + FormatBytes(p.bytesDone) + "/" + FormatBytes(p.bytesTotal);
+  const std::string counts = " " + FormatBytes(p.bytesDone) + "/" + FormatBytes(p.bytesTotal);
+  // The same as counts unless there are excess bytes to name.
+  const std::string bytes = counts + Overrun(p);
   const std::string files = ", " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) + " files";
   // A rate over less than a second says little; the time left follows from it.
   std::string rate, left;
@@ -60,22 +86,32 @@
     if (p.bytesDone < p.bytesTotal)
       left = ", " + FormatDuration(double(p.bytesTotal - p.bytesDone) / perSecond) + " left";
   }
-  // The fraction must not exceed 1, or cells - filled would wrap.
+  // CompletedFraction never exceeds 1, so cells - filled cannot wrap.
   const auto bar = [fraction](std::size_t cells) {
     if (cells == 0) return std::string();
     const std::size_t filled = std::size_t(fraction * double(cells));
     return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
   };
-  // Ordered from fullest to shortest, so the first that fits tells the most.
+  // Ordered from fullest to shortest, so the first that fits tells the most. Excess bytes are part
+  // of each, as they matter more than the rate or the files.
   const std::string tails[] = {bytes + files + rate + left, bytes + files + rate, bytes + files, bytes};
   for (const std::string& tail : tails) {
     const std::string line = std::string(percent) + bar(kBarCells) + tail;
     if (line.size() <= width) return line;
   }
-  // The bar shrinks to what is left beside the bytes, then goes, then they do.
-  const std::size_t fixed = std::strlen(percent) + bytes.size() + 3;
-  if (width >= fixed + kFewestCells) return percent + bar(std::min(kBarCells, width - fixed)) + bytes;
-  std::string line = std::string(percent) + (std::strlen(percent) + bytes.size() <= width ? bytes : "");
+  // The bar shrinks to what is left beside the bytes, then goes, then they do. Excess bytes outlast
+  // the bar, which is full then and says no more than the 100% does; without them the plain counts
+  // are tried again, with a bar if there is room.
+  constexpr std::size_t kBarFrame = 3;  // the blank and the brackets around the cells
+  const std::string shortest[] = {bytes, counts};
+  for (const std::string& text : shortest) {
+    const std::size_t bare = std::strlen(percent) + text.size();
+    if (width >= bare + kBarFrame + kFewestCells)
+      return percent + bar(std::min(kBarCells, width - bare - kBarFrame)) + text;
+    if (width >= bare) return percent + text;
+  }
+  // Not even the counts fit: the percentage alone, cut if it must be.
+  std::string line = percent;
   if (line.size() > width) line.resize(width);
   return line;
 }
